The header promises one card check for nearly all per-card calls: the library is initialised if needed, then a bad or unopened card is refused by number. The tests hold only a few calls to this. Sending, raw receive, polling, a query, setting and reading outputs, the auto-flush flag, flush and reset should be held to it too, with a failure naming the call at fault.

The header describes the card check as a rule shared by every per-card call except hidcard_open and hidcard_card_present. Such a call initialises the library if necessary, then fails with "Invalid K8055 card number %d" for a number outside 0..3, or with "K8055 card number %d not open" for a closed card. The tests sample this rule thinly. The first test tries hidcard_get_counter on card 2, and the loop over invalid numbers tries calls such as hidcard_recv and hidcard_close. If hidcard_reset or hidcard_send_raw skipped the check, these assertions would not notice.

I want one table of calls, kCardCalls, that both halves of the rule can run through. Each entry pairs the function's name with a function pointer that takes only the card. Functions that already have that signature go in directly, and the others are wrapped in captureless lambdas that supply the remaining arguments. Writing out a pair of assertions per function would also work, but the same list would then appear twice and the two copies could drift apart. Because the assertions sit in a loop, SCOPED_TRACE has to give the name, otherwise a failure would not say which function broke the rule.

The supplied arguments must be acceptable for an open card, so that the card is the only thing wrong. Port 0 is valid for hidcard_set_digital_out, and hidcard_recv_raw and hidcard_get_output both accept NULL. hidcard_send_raw does not accept a NULL report, so its lambda passes eight zero bytes. No entry should wait, because the card check fails before there is any device to wait for. I leave hidcard_close out of the table, since the existing loop already tries it with invalid numbers and it is the one call here whose purpose is to end a card's use.

Stale error text is the subtle risk. If several calls in a row expected the same message, a call that returned -1 without setting the text would pass on its predecessor's message. For invalid numbers I therefore make the calls the outer loop and the cases the inner one, so that the expected number changes from one check to the next. For the closed card, each round ends with a refused hidcard_init, which leaves "hidcard already initialized" behind before the next call is tried.

As an example, hidcard_reset(4) is not checked by the present assertions, whereas the new loop expects -1 and "Invalid K8055 card number 4". For hidcard_flush(2) on a library that has just been exited, the new test expects -1 and "K8055 card number 2 not open", and then -1 from hidcard_init. That last result is what proves that the call itself did the initialising, so every round has to start with hidcard_exit. Without it, the first call in the table would initialise the library for all the later ones, and their check would prove nothing.

@@ -27,6 +27,28 @@
     void TearDown() override { hidcard_exit(); }
 };
 
+// Calls that begin with the card check, beside those the tests name themselves. Their other
+// arguments are valid for an open card, so only the card can be at fault.
+const struct {
+    const char *name;
+    int32_t (*call)(int32_t card);
+} kCardCalls[] = {
+    {"hidcard_send_raw",
+     [](int32_t card) {
+         const uint8_t report[8] = {};
+         return hidcard_send_raw(card, report);
+     }},
+    {"hidcard_recv_raw", [](int32_t card) { return hidcard_recv_raw(card, nullptr); }},
+    {"hidcard_poll", hidcard_poll},
+    {"hidcard_query_config1", hidcard_query_config1},
+    {"hidcard_set_digital_out", [](int32_t card) { return hidcard_set_digital_out(card, 0, 1); }},
+    {"hidcard_set_auto_flush", [](int32_t card) { return hidcard_set_auto_flush(card, 1); }},
+    {"hidcard_flush", hidcard_flush},
+    {"hidcard_reset", hidcard_reset},
+    {"hidcard_get_output",
+     [](int32_t card) { return hidcard_get_output(card, nullptr, nullptr, nullptr); }},
+};
+
 TEST_F(Frame, CardCheckInitialisesAndNamesTheCard) {
     // A getter before init initialises the library and fails "not open".
     EXPECT_EQ(hidcard_get_counter(2, 0), -1);
@@ -52,6 +74,26 @@
         EXPECT_STREQ(hidcard_last_error(), c.message);
         EXPECT_EQ(hidcard_close(c.card), -1);
         EXPECT_STREQ(hidcard_last_error(), c.message);
+    }
+    // The cases are the inner loop, so the text a call must set always differs from the one before.
+    for (const auto &cardCall : kCardCalls) {
+        SCOPED_TRACE(cardCall.name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(cardCall.call(c.card), -1);
+            EXPECT_STREQ(hidcard_last_error(), c.message);
+        }
+    }
+}
+
+TEST_F(Frame, CardCheckIsTheSameForOtherCalls) {
+    for (const auto &cardCall : kCardCalls) {
+        SCOPED_TRACE(cardCall.name);
+        // Each call must do the initialising itself, as the refused init below proves.
+        EXPECT_EQ(hidcard_exit(), 0);
+        EXPECT_EQ(cardCall.call(2), -1);
+        EXPECT_STREQ(hidcard_last_error(), "K8055 card number 2 not open");
+        EXPECT_EQ(hidcard_init(), -1);
+        EXPECT_STREQ(hidcard_last_error(), "hidcard already initialized");
     }
 }
 
